The packet flow and tunnel system fakes repeat the same code. Seven getters each spell out the same lock and copy. The direct settings call and the held settings answer each carry their own version of "read the error under the lock, release it, run the completion if there is one". Because that rule is written twice, one path can drift from the other, and a completion that runs under the lock would hang a test. State the shared logic once and make the functions that run completions easier to follow. What tests observe must stay the same.

These fakes have two jobs that involve a mutex. They hand the test copies of what was recorded, and they run completions that the code under test passed in. Both jobs are correct today, but each is written out again wherever it is needed, so the rules behind them live in repetition and not in one place.

The first repetition is the getters. `readCount`, `written`, `writeCalls`, `protocolConfiguration`, `settings`, `cancellations` and `reassertingHistory` all have the same body: take a `std::lock_guard` on `mutex_`, then return one member by value. Nothing differs except the member. A small function template, `copyLocked`, can take the mutex and the member and do exactly that, which leaves each getter as a single return statement.

The second repetition matters more. `setTunnelNetworkSettings` and `answerSettings` both declare an empty `error` up front, open a nested block to hold the lock, assign `error` from `settingsError_` as the last step of that block, and then test and call the completion after it. The rule being expressed is that the error is read under the lock and the completion runs without it. A reader has to work that out from where the closing brace stands, and has to do so twice.

The cost of getting this rule wrong is high for a test double. `std::mutex` is not recursive, so if a completion runs while `mutex_` is held and then calls back into the fake, for example to apply further settings, the same thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang. A hung test is much harder to diagnose than a failed expectation, so I want the release and the call to sit next to each other in one function.

That function is `answerUnlocked`. It takes a `std::unique_lock<std::mutex>` by value, the completion by const reference and the error by value. It unlocks and then calls the completion if there is one. Taking the lock by value means the caller has to move it in, so the call itself shows that the lock is handed over and that nothing after it in the caller may rely on it.

The order in which the arguments are evaluated deserves a check. In `answerUnlocked(std::move(lock), completion, settingsError_)` the lock parameter and the error parameter may be initialised in either order. Both orders are safe, because moving a `std::unique_lock` transfers ownership without unlocking. The mutex therefore stays held until the body calls `unlock`, and `settingsError_` is always copied before that point.

With this in place, `setTunnelNetworkSettings` becomes flat. It locks, records the settings, queues the completion and returns if `hold_` is set, and otherwise answers. In the held case the `std::unique_lock` releases the mutex on return, just as the guard does now. `answerSettings` likewise locks, returns false when `held_` is empty, takes the oldest completion out of the queue, and answers. The error is still the one configured at the moment of answering, and the comment that says so stays where it applies.

Two example inputs show that the results are equal. Suppose the test configures `std::errc::permission_denied` and one settings call arrives while nothing is held. Under the present lines `settings_` grows by one entry, `error` receives the permission error inside the block, and the completion is called with it after the block. Under the new lines `settings_` grows by the same entry, the error is copied into the parameter, the lock is released, and the completion gets the same permission error.

Now suppose `hold_` is true and two settings calls arrive, with completions A and B. Both versions record two settings objects and run neither completion. The first `answerSettings` then runs A and returns true, the second runs B and returns true, and a third finds `held_` empty and returns false. If one of the queued completions is an empty `std::function`, it is still taken off the queue and skipped, and the call still returns true, because the check for an empty completion moves into `answerUnlocked` unchanged.

`deliver` has the same outline of an empty variable, a nested block and an assignment inside it, so I give it the same flat form with a `std::unique_lock` and an explicit `unlock`. I do not route it through `answerUnlocked`, because its completion takes packets and protocols instead of an error, and because an empty completion there means returning false instead of skipping the call. Making one helper cover both would need a callable or a parameter pack, which is more machinery than a single extra `unlock` justifies. The read is still taken out with `std::exchange` under the lock, so a completion can issue the next `readPackets`, and a read completes at most once.

I also considered one general helper that takes a lambda and runs it under the lock. It could express the getters too, but each of them would then carry a capture and a nested return, which is longer than the two statements it replaces. Passing the member by reference is shorter and says all that these seven getters need.

The reference does bring one trap. Binding a reference to a member before locking reads nothing, so `copyLocked(mutex_, written_)` copies the vector only once the mutex is held. An argument computed from a member would be evaluated before the call, and so outside the lock. For that reason the comment on `copyLocked` asks for the member itself. A getter that has to compute something from guarded state should keep its own lock.

The rest is a matter of types. `copyLocked` deduces its return type from the member, and for all seven getters that is the type they already return, including `std::vector<bool>` for the reasserting history and the `std::shared_ptr` to a const configuration. The getters are const, and the mutex can still be passed as a non-const reference because it is declared mutable. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change.

The provider tests already compare `settings()`, `cancellations()`, `reassertingHistory()`, `written()` and the read and write counts, and they configure a settings error, so they should exercise much of this as it stands. If I wanted to pin the locking rule directly, I would use a completion that calls `setTunnelNetworkSettings` again from inside itself, once on the direct path and once through `answerSettings`, and a read completion that calls `readPackets` again. Each should return normally, with the nested call recorded. It is also worth checking that changing the configured error between a held call and its answer delivers the later error.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace kvr::platform {
+
+namespace {
+
+// Copies a guarded member under its mutex, so the test keeps a value that later calls do not
+// change. Pass the member itself: an expression computed from it would be evaluated before the
+// lock is taken.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Answers a settings call. The lock comes in held, so the caller reads the error under it, and it
+// is released before the completion runs, so the completion can call back into the fake.
+void answerUnlocked(std::unique_lock<std::mutex> lock, const std::function<void(std::error_code)>& completion,
+                    std::error_code error) {
+  lock.unlock();
+  if (completion) completion(error);
+}
+
+}  // namespace
 
 // Only the latest completion is kept, so a second read before deliver replaces the first, but
 // reads_ counts both.
@@ -33,39 +54,33 @@
 }
 
 int FakePacketFlow::readCount() const {
-  std::lock_guard lock(mutex_);
-  return reads_;
+  return copyLocked(mutex_, reads_);
 }
 
 bool FakePacketFlow::deliver(std::vector<std::vector<std::uint8_t>> packets, std::vector<int> protocols) {
-  ReadCompletion completion;
-  {
-    std::lock_guard lock(mutex_);
-    // The completion is taken out under the lock and called after it, so it may issue the next
-    // readPackets without deadlock, and each read completes at most once.
-    completion = std::exchange(read_, nullptr);
-  }
+  std::unique_lock lock(mutex_);
+  // The completion is taken out under the lock and called after it, so it may issue the next
+  // readPackets without deadlock, and each read completes at most once.
+  const ReadCompletion completion = std::exchange(read_, nullptr);
+  lock.unlock();
   if (!completion) return false;
   completion(std::move(packets), std::move(protocols));
   return true;
 }
 
 std::vector<std::pair<std::vector<std::uint8_t>, int>> FakePacketFlow::written() const {
-  std::lock_guard lock(mutex_);
-  return written_;
+  return copyLocked(mutex_, written_);
 }
 
 int FakePacketFlow::writeCalls() const {
-  std::lock_guard lock(mutex_);
-  return writeCalls_;
+  return copyLocked(mutex_, writeCalls_);
 }
 
 FakeTunnelSystem::FakeTunnelSystem(std::shared_ptr<const ProtocolConfiguration> configuration)
     : configuration_(std::move(configuration)) {}
 
 std::shared_ptr<const ProtocolConfiguration> FakeTunnelSystem::protocolConfiguration() const {
-  std::lock_guard lock(mutex_);
-  return configuration_;
+  return copyLocked(mutex_, configuration_);
 }
 
 void FakeTunnelSystem::setProtocolConfiguration(std::shared_ptr<const ProtocolConfiguration> configuration) {
@@ -75,18 +90,14 @@
 
 void FakeTunnelSystem::setTunnelNetworkSettings(std::shared_ptr<const TunnelNetworkSettings> settings,
                                                 std::function<void(std::error_code)> completion) {
-  std::error_code error;
-  {
-    std::lock_guard lock(mutex_);
-    settings_.push_back(std::move(settings));
-    // A held call records its settings now, but its completion waits in held_.
-    if (hold_) {
-      held_.push_back(std::move(completion));
-      return;
-    }
-    error = settingsError_;
+  std::unique_lock lock(mutex_);
+  settings_.push_back(std::move(settings));
+  // A held call records its settings now, but its completion waits in held_.
+  if (hold_) {
+    held_.push_back(std::move(completion));
+    return;
   }
-  if (completion) completion(error);
+  answerUnlocked(std::move(lock), completion, settingsError_);
 }
 
 void FakeTunnelSystem::setSettingsError(std::error_code error) {
@@ -100,24 +111,18 @@
 }
 
 bool FakeTunnelSystem::answerSettings() {
-  std::function<void(std::error_code)> completion;
-  std::error_code error;
-  {
-    std::lock_guard lock(mutex_);
-    // False when no held call waits.
-    if (held_.empty()) return false;
-    completion = std::move(held_.front());
-    held_.pop_front();
-    // The error is the one set when answering, not when the settings call came in.
-    error = settingsError_;
-  }
-  if (completion) completion(error);
+  std::unique_lock lock(mutex_);
+  // False when no held call waits.
+  if (held_.empty()) return false;
+  const auto completion = std::move(held_.front());
+  held_.pop_front();
+  // The error is the one set when answering, not when the settings call came in.
+  answerUnlocked(std::move(lock), completion, settingsError_);
   return true;
 }
 
 std::vector<std::shared_ptr<const TunnelNetworkSettings>> FakeTunnelSystem::settings() const {
-  std::lock_guard lock(mutex_);
-  return settings_;
+  return copyLocked(mutex_, settings_);
 }
 
 void FakeTunnelSystem::cancelTunnelWithError(std::error_code error) {
@@ -126,8 +131,7 @@
 }
 
 std::vector<std::error_code> FakeTunnelSystem::cancellations() const {
-  std::lock_guard lock(mutex_);
-  return cancellations_;
+  return copyLocked(mutex_, cancellations_);
 }
 
 void FakeTunnelSystem::setReasserting(bool reasserting) {
@@ -136,8 +140,7 @@
 }
 
 std::vector<bool> FakeTunnelSystem::reassertingHistory() const {
-  std::lock_guard lock(mutex_);
-  return reasserting_;
+  return copyLocked(mutex_, reasserting_);
 }
 
 }  // namespace kvr::platform
